The sweep over short filter expressions builds the full list of its texts before it checks any of them. That means tens of thousands of strings, each copied more than once, although every text is needed only for its own check. The sweep should not hold the whole set in memory or spend time copying it. It must still check the same short and random texts in the same order, with the same assertions, and stop at the first failure. The number of short texts covered should also be asserted exactly, so that a shortened sweep cannot pass unnoticed.

The sweep works in two phases. It first fills `texts` with the texts of zero to four bytes over `alphabet`, then appends 2000 random ones, and only after that walks the list and checks each entry. With 16 characters, the short texts number 1 + 16 + 256 + 4096 + 65536, which is 69905, so the list ends up with 71905 strings. No check looks at more than one text, so nothing in the second phase needs the list.

Building the list costs more than its final size suggests. Each pass scans all of `texts` and skips the entries of the wrong length. It creates a new string with `t + c`, pushes it into `longer`, and then copies the whole of `longer` into `texts`. During the last pass the 65536 four-byte strings exist twice, and both vectors reallocate as they grow. On a common 64-bit library, where a `std::string` takes 32 bytes, each of those two sets is about 2 MB, all of it for texts that are at most four bytes long.

I want to check each text at the moment it is made. The checking code has to serve two sources, the enumerated texts and the random ones, so I move the loop body into a local lambda, `checkText`, that takes a `std::string_view`. `ValidateFilter`, `ApplyFilter` and `PositionPasses` all accept a `std::string_view` already, so no conversion to a string is needed on the way in. The body stays the same except that the `continue` for texts that are not applied becomes a `return`.

For the short texts I use a `std::array` of four characters and treat each text as a number written in base `alphabet.size()`. For a given length, `number` runs from 0 up to but not including `count`, and `count` is multiplied by 16 after each length. The last byte takes the lowest digit, so it changes fastest. That matches the present order, where every character is appended to one prefix before the next prefix is taken.

Two inputs show that the order holds. For length 2 and `number` 17, the remainder 1 puts `alphabet[1]` in the last byte and the quotient 1 puts `alphabet[1]` before it. The present loops also reach that text at index 17 among the two-byte texts, as the second character appended to the second prefix. For length 3 and `number` 44, the digits are 0, 2 and 12, so the text is `alphabet[0]`, `alphabet[2]`, `alphabet[12]` in both versions. Today that text is a stored string that waits for the second phase, while afterwards it is three bytes in `buffer`, checked at once and then overwritten.

The empty text needs no special case. At length 0, `count` is 1, the digit loop does not run, and the view has size zero, so the empty expression is checked once and first, as it is now. At length 4 the digit loop covers the whole buffer. The random loop keeps its generator, its seed and its sequence of calls, and it passes each string to `checkText` where it used to push it into the list.

I place each text at the end of `buffer` and not at its start. The comment above the test relies on the sanitizer build to notice reads out of range. If short texts sat at the front, a read past the end of a three-byte text would land on the fourth byte of the array and go unnoticed. With the text at the end, the next byte lies outside the array. This is also stricter than a `std::string`, where reading one byte past the text finds the terminating NUL and is a legal access.

The lambda has one trap. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the function that contains it, which now is `checkText` and not the test. Without further care the sweep would carry on and could report thousands of failures for a single fault. Both callers therefore test `HasFatalFailure()` after each text and return, so the test still ends at the first failure. With no failure recorded this should be a very cheap call.

I considered a recursive generator and a version that still builds a list per length. Recursion would have to pass the stop condition up through its levels, and a list per length would still hold the 65536 longest texts, which are most of the cost. The divisions in the digit loop are a small price for a plain loop. This does not make `ApplyFilter` itself any cheaper: it resets both tables on every call and probably accounts for much of the remaining time. Applying fewer texts would weaken the test, so the rule that selects them stays.

The existing `EXPECT_GT(checked, 1000)` stays, but it is too loose to protect the new enumeration, because the texts of up to three bytes alone exceed it. A wrong bound could drop the whole four-byte length and still pass. I therefore count the enumerated texts in `shortTexts` and expect exactly 69905. The new code uses `std::array` and `std::string_view` directly, so their headers join the includes.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/recording_host.h"
@@ -382,7 +384,8 @@
 
 // Every short expression over the characters that matter, and random bytes:
 // validation and application agree, and nothing reads out of range (the
-// sanitizer build checks the latter).
+// sanitizer build checks the latter). Each text is checked as soon as it is
+// made and none is kept, so the sweep holds one text at a time.
 TEST(FilterExpressions, ExhaustiveShortTextsAreSafeAndConsistent) {
     // Letters, every operator and separator, a lower-case letter, a blank and two bytes above 127
     // make up the sixteen characters.
@@ -390,32 +393,15 @@
     auto tables = std::make_unique<FilterTables>();
     testing::RecordingHost host;
     const Values values = valuesOf({{'A', "1"}, {'L', "  2"}});
-    std::vector<std::string> texts = {""};
-    // Each pass extends only the texts one byte shorter, so all 1 + 16 + 256 + 4096 + 65536 texts
-    // of up to four bytes are built.
-    for (int length = 1; length <= 4; ++length) {
-        std::vector<std::string> longer;
-        for (const std::string& t : texts) {
-            if (static_cast<int>(t.size()) != length - 1) continue;
-            for (char c : alphabet) longer.push_back(t + c);
-        }
-        texts.insert(texts.end(), longer.begin(), longer.end());
-    }
-    std::mt19937 random(7);
-    for (int i = 0; i < 2000; ++i) {
-        // Random texts run from 0 to 11 bytes of any value, NUL included.
-        std::string t(static_cast<size_t>(random() % 12), '\0');
-        for (char& c : t) c = static_cast<char>(random() % 256);
-        texts.push_back(t);
-    }
     int checked = 0;
-    for (const std::string& t : texts) {
+    // A failed ASSERT leaves only this lambda, so its callers stop on HasFatalFailure().
+    const auto checkText = [&](std::string_view t) {
         FilterValidation v = ValidateFilter(t);
         // Even for invalid text, each reported letter must be a reference letter.
         for (char letter : v.letters) ASSERT_TRUE(isReferenceLetter(letter)) << t;
         // All texts of 0 to 3 bytes are applied, along with random texts of 6 or 9 bytes, which is
         // still more than the 1000 required.
-        if (t.size() > 3 && t.size() % 3 != 0) continue;  // keep the run short
+        if (t.size() > 3 && t.size() % 3 != 0) return;  // keep the run short
         host.messages.clear();
         // The tables are reused, since each application resets them first, as the tests above
         // show.
@@ -426,6 +412,34 @@
         // that the call runs matters, not its result.
         PositionPasses(tables->select, values, t);  // any byte as a tested letter
         ++checked;
+    };
+    // The texts of one length are the numbers below count, written with the alphabet as digits.
+    // Each text ends where the buffer ends, so a read past the text is a read past the array.
+    std::array<char, 4> buffer{};
+    size_t shortTexts = 0;
+    size_t count = 1;
+    for (size_t length = 0; length <= buffer.size(); ++length) {
+        const std::string_view t(buffer.data() + buffer.size() - length, length);
+        for (size_t number = 0; number < count; ++number) {
+            size_t rest = number;
+            for (size_t i = buffer.size(); i > buffer.size() - length; --i) {
+                buffer[i - 1] = alphabet[rest % alphabet.size()];
+                rest /= alphabet.size();
+            }
+            checkText(t);
+            if (HasFatalFailure()) return;
+            ++shortTexts;
+        }
+        count *= alphabet.size();
+    }
+    EXPECT_EQ(shortTexts, 69905u);  // 1 + 16 + 256 + 4096 + 65536
+    std::mt19937 random(7);
+    for (int i = 0; i < 2000; ++i) {
+        // Random texts run from 0 to 11 bytes of any value, NUL included.
+        std::string t(static_cast<size_t>(random() % 12), '\0');
+        for (char& c : t) c = static_cast<char>(random() % 256);
+        checkText(t);
+        if (HasFatalFailure()) return;
     }
     EXPECT_GT(checked, 1000);
 }
